Folder creation that fails halfway leaves the application folders in a bad state. When choosing another temporary folder fails, the old one is already deleted with its content, and later queries name a folder that does not exist. When initialisation fails in the application-data layout, the retry may no longer recognise a first-time user, so the default settings are never copied. A failed change of the temporary folder should keep the old folder, its files and the old choice. A failed initialisation should keep the first-time finding and leave the global program-data path unchanged.

The folder state is filled in piece by piece. `initialize` writes `useAppData`, `allUsersSettingsPath`, `isFirstTimeUser`, `userSettingsPath`, `globalProgramDataPath` and so on straight into `state`, with a `createFolder` call after most of them. `createFolder` throws when a folder can't be made, and only the last statement sets `initialized`. A throw in the middle therefore leaves some members from this attempt and the rest from before. The next query runs the whole function again, which is intended, but the second run does not start from the same situation as the first.

The first-time finding is where this does lasting harm. `isFirstTimeUserFolder` answers true for a folder that is missing, is empty or holds only "log". In the application-data layout the program-wide folder is named after the application, its version and "/AppScope/", and the user folder is named after the same application and version. `AppScope` therefore lies inside the user folder. The first attempt looks at the user folder, creates it, and then puts `AppScope` into it.

Take an application `Viewer` 12.3 for a new user with home `/home/u`, where `/home/u/tmp` happens to be a regular file. The first query finds no `Viewer/12.3/` folder, sets `isFirstTimeUser` to true, makes the folder and makes `AppScope` in it. It then fails on the temporary folder, because a file stands where a folder must be. The user renames the file and the application asks again. Now `entries` holds `AppScope`, its size is 1 and its front is not "log", so `isFirstTimeUser` becomes false. `initializeUserSettingsFromDefaults` then returns at once, and `DefaultUser/` is never copied.

The other layout has a rarer variant of the same problem. When HOME is `/root`, `defaultTemporaryBase` returns a `tmp` folder below the user settings folder. If `tmp` gets made but the named folder in it does not, the retry finds `tmp` and draws the same wrong conclusion.

The second weakness is in `setTemporaryPathSettings`. It removes the current temporary folder first, then stores the new settings and the new path, and only then tries to create the folder. Suppose the current folder is `/home/u/tmp/Viewer__host_4711` and a caller passes the base `/data/notes.txt`, which is a file. The call throws, but by then the old folder and its files are gone. `getTemporaryPath` afterwards returns `/data/notes.txt/Viewer__host_4711`, because that text is not empty and the state still counts as initialised. Everything that asks for the temporary base, such as the code that makes temporary subfolders, then fails far from the cause.

For the initialisation I collect the results in a separate `Folders` value. `makeFolders` computes the paths and creates the folders in the present order, so the same folder still fails first with the same exception. `initialize` then creates the chosen temporary folder, and only after that does it move the whole value into `state.folders`. The getters read from there. The one query that returns such a path without initialising is `getGlobalProgramDataPath`. After a failed attempt it now keeps the value of the last successful initialisation, or stays empty when there was none.

A separate value does not solve the first-time problem, because the evidence that misleads the retry is on disk. One remedy would be to delete the folders that a failed attempt has created. I don't want that: another process may already be relying on such a folder, and deleting things on an error path is a poor trade for a flag. Instead, `findFirstTimeUser` remembers the user folder in `firstTimeUserFolders` as soon as it is found to belong to a first-time user, and a retry for the same folder takes that answer. A successful initialisation removes the entry, so a later forced re-initialisation looks at the disk as it does today.

Somebody could put files into the remembered folder between the failure and the retry. That does no harm, because copying the defaults only adds files that are missing and never replaces one. I use a list rather than a single path because the layout or the user name can be changed between two failed attempts, and the finding for the first folder should survive that.

One member deliberately stays outside `Folders`, namely `defaultTemporaryPath`. Today a failed initialisation that has got as far as the temporary folder leaves this name set. A caller can then use `useDefaultTemporaryPath` to get away from a chosen base that can't be used. If the name were only taken over on success, that way out would end in an empty path and another exception. The name by itself creates nothing, so assigning it early is safe.

For `setTemporaryPathSettings` the core of the solution is the order: create the new folder first, and touch the old one only when that has worked. With `/data/notes.txt` the first `createFolder` throws before anything else has happened. `/home/u/tmp/Viewer__host_4711`, its files and the previous settings all stay, and `getTemporaryPath` keeps returning that folder.

This order needs care with names. Today the old folder is gone when `makeTemporaryFolderName` looks for a free name, so choosing the same base twice gives the plain name again. With the old folder still present, the loop would append a UUID. I therefore pass the current folder as `reusable`, and the loop accepts a taken name when it is that very entry. I compare with `sameEntry` instead of comparing texts, so that a base written with and without a final "/" counts as the same place. `initialize` passes nothing, so there an existing folder still leads to a new name, as now.

The new folder can also be the old one, as with default to default, or lie inside it when a caller uses the current temporary folder as the base. In both cases removing the old tree takes the new folder with it. Calling `createFolder` once more after the removal covers both, and it does nothing when the folder is still there. If the old tree can't be removed completely, it is kept for removal at exit as today, and a custom choice that would have reused it gets a fresh name. That last `createFolder` can in theory still fail, but only if the place becomes unusable right after the first call succeeded there, or if the fresh name can't be made.

Before any initialisation the default name is empty, so asking for the default folder then still throws. The difference is that a custom folder chosen earlier now survives that call. When an initialisation replaces a different temporary folder, `removeAtExit` keeps the old one for the end of the process, as `replaceTemporaryPath` does now.

Tests should pin four things. A base that is a file must throw, and afterwards `getTemporaryPath`, a file in the old folder and `getTemporaryPathSettings` must be unchanged. In the application-data layout, a first query that fails on the temporary folder, followed by one that succeeds, must still let `initializeUserSettingsFromDefaults` copy a default file. `getGlobalProgramDataPath` must be empty after a failed first initialisation. Finally, choosing the same base twice must give the same name with an empty folder, and a base inside the current temporary folder must yield a folder that exists.

@@ -22,6 +22,7 @@
 #include <QUuid>
 
 #include <cstdlib>
+#include <utility>
 
 namespace RTE::Locations
 {
@@ -77,29 +78,40 @@
 // ---------------------------------------------------------------------------
 // The state.
 
-struct State
-{
-    bool initialized = false;
-    bool forceAppData = false;
+//! The folders and findings of one initialisation. They are collected apart from the
+//! state, which takes them over together once every folder has been made.
+struct Folders
+{
     bool useAppData = false;
-    bool useAppDataWithVersionNumber = true;
-    bool appIsOneLevelUp = false;
     bool isFirstTimeUser = false;
-    QString userName = portableSystemUserName();
-    QString userNameForTests;
-    QString executableFolderForTests;
     QString userSettingsPath;
-    QString allUsersRootPath;
     QString allUsersSettingsPath;
     QString programSettingsPath;
     QString readOnlySettingsPath;
     QString globalProgramDataPath;
+    QString allUsersProfilePath;
+};
+
+struct State
+{
+    bool initialized = false;
+    bool forceAppData = false;
+    bool useAppDataWithVersionNumber = true;
+    bool appIsOneLevelUp = false;
+    QString userName = portableSystemUserName();
+    QString userNameForTests;
+    QString executableFolderForTests;
+    QString allUsersRootPath;
+    //! The result of the last initialisation that succeeded.
+    Folders folders;
+    //! User folders found to be a first-time user's by an initialisation that has not
+    //! succeeded yet.
+    QStringList firstTimeUserFolders;
     TemporaryPathSettings temporaryPathSettings;
     QString temporaryPathAppNameModifier;
     QString defaultTemporaryPath;
     QString currentTemporaryPath;
     QStringList formerTemporaryPaths;
-    QString allUsersProfilePath;
 };
 
 State state;
@@ -203,8 +215,9 @@
 }
 
 //! A folder name below base that no folder has yet: "<app><modifier>__<host>_<main
-//! thread id>", followed by "_<uuid>" when that name is taken.
-QString makeTemporaryFolderName(const QString& base)
+//! thread id>", followed by "_<uuid>" when that name is taken. A name taken by the
+//! folder reusable counts as free, since the caller is about to empty that folder.
+QString makeTemporaryFolderName(const QString& base, const QString& reusable = QString())
 {
     QString name = base + QLatin1Char('/') + QCoreApplication::applicationName() + state.temporaryPathAppNameModifier +
                    QLatin1Char('_');
@@ -216,12 +229,12 @@
     }
     const QString candidate = name + QStringLiteral("_%1").arg(ThreadHandle::GetMainThreadId());
     QString result = candidate;
-    while (QFileInfo::exists(result))
+    while (QFileInfo::exists(result) && !FileSystem::Internal::sameEntry(result, reusable))
         result = candidate + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::WithoutBraces);
     return result;
 }
 
-QString defaultTemporaryBase()
+QString defaultTemporaryBase(const QString& userSettingsPath)
 {
     if (!isLinux())
         return QDir::tempPath();
@@ -230,36 +243,35 @@
         return QStringLiteral("/tmp");
     const QString homeText = QString::fromUtf8(home);
     if (homeText == QLatin1String("/root"))
-        return state.userSettingsPath + QStringLiteral("tmp");
+        return userSettingsPath + QStringLiteral("tmp");
     return homeText + QStringLiteral("/tmp");
 }
 
 //! The temporary folder that the settings choose; an empty base stands for the
-//! default one, so that no folder is ever made in the file system's root.
-QString chosenTemporaryPath(const TemporaryPathSettings& settings)
+//! default one, so that no folder is ever made in the file system's root. The name of
+//! the folder reusable may be chosen again.
+QString chosenTemporaryPath(const TemporaryPathSettings& settings, const QString& reusable = QString())
 {
     if (settings.useDefault || settings.path.isEmpty())
         return state.defaultTemporaryPath;
-    return makeTemporaryFolderName(settings.path);
-}
-
-//! Makes path the current temporary folder. A different folder that was current is
-//! kept for removal at exit, since its files may still be in use.
-void replaceTemporaryPath(const QString& path)
-{
-    if (!state.currentTemporaryPath.isEmpty() && state.currentTemporaryPath != path &&
-        !state.formerTemporaryPaths.contains(state.currentTemporaryPath))
-        state.formerTemporaryPaths.append(state.currentTemporaryPath);
-    state.currentTemporaryPath = path;
-    createFolder(path);
-}
-
-QString userSettingsFolder(const QString& applicationRoot)
+    return makeTemporaryFolderName(settings.path, reusable);
+}
+
+//! Keeps a temporary folder for removal at exit, since its files may still be in use.
+void removeAtExit(const QString& path)
+{
+    if (!path.isEmpty() && !state.formerTemporaryPaths.contains(path))
+        state.formerTemporaryPaths.append(path);
+}
+
+//! The current user's settings folder; takes the layout and the folder of all users
+//! from folders.
+QString userSettingsFolder(const Folders& folders, const QString& applicationRoot)
 {
     QSettings locations(locationsIniPath(), QSettings::IniFormat);
     if (locations.value(configAllUsersMode, false).toBool())
-        return state.allUsersSettingsPath;
-    if (state.useAppData)
+        return folders.allUsersSettingsPath;
+    if (folders.useAppData)
     {
         QString applicationName = QCoreApplication::applicationName();
         if (state.useAppDataWithVersionNumber)
@@ -276,37 +288,67 @@
     return folder;
 }
 
+//! Whether the user's folder is a first-time user's. The finding is remembered until an
+//! initialisation succeeds: one that fails may already have put folders into it
+//! ("AppScope" in the application-data layout), which would mislead the next attempt.
+bool findFirstTimeUser(const QString& folder)
+{
+    if (state.firstTimeUserFolders.contains(folder))
+        return true;
+    if (!isFirstTimeUserFolder(folder))
+        return false;
+    state.firstTimeUserFolders.append(folder);
+    return true;
+}
+
+//! Computes and makes the folders other than the temporary one.
+Folders makeFolders()
+{
+    const QString applicationRoot = applicationFolder(state.appIsOneLevelUp);
+    Folders folders;
+    folders.useAppData =
+        state.forceAppData || QFileInfo::exists(applicationFolder(false) + QStringLiteral("useAppData"));
+    folders.allUsersSettingsPath = allUsersRootFolder() + QStringLiteral("All users/");
+
+    folders.userSettingsPath = userSettingsFolder(folders, applicationRoot);
+    folders.isFirstTimeUser = findFirstTimeUser(folders.userSettingsPath);
+    createFolder(folders.userSettingsPath);
+    createFolder(folders.allUsersSettingsPath);
+
+    folders.globalProgramDataPath =
+        qtUserSettingsFolder(QCoreApplication::applicationName() + QLatin1Char('/') +
+                             QCoreApplication::applicationVersion() + QStringLiteral("/AppScope/"));
+    createFolder(folders.globalProgramDataPath);
+    if (folders.useAppData)
+        folders.programSettingsPath = folders.globalProgramDataPath;
+    else
+    {
+        folders.programSettingsPath = applicationRoot + QStringLiteral("ProgramData/");
+        createFolder(folders.programSettingsPath);
+    }
+    folders.readOnlySettingsPath = applicationRoot + QStringLiteral("ReadOnlySettings/");
+    folders.allUsersProfilePath = isLinux() ? QString() : QString::fromUtf8(qgetenv("ALLUSERSPROFILE"));
+    return folders;
+}
+
 void initialize()
 {
     if (state.initialized)
         return;
-    const QString applicationRoot = applicationFolder(state.appIsOneLevelUp);
-    state.useAppData = state.forceAppData || QFileInfo::exists(applicationFolder(false) + QStringLiteral("useAppData"));
-    state.allUsersSettingsPath = allUsersRootFolder() + QStringLiteral("All users/");
-
-    const QString userFolder = userSettingsFolder(applicationRoot);
-    state.isFirstTimeUser = isFirstTimeUserFolder(userFolder);
-    createFolder(userFolder);
-    state.userSettingsPath = userFolder;
-    createFolder(state.allUsersSettingsPath);
-
-    state.globalProgramDataPath =
-        qtUserSettingsFolder(QCoreApplication::applicationName() + QLatin1Char('/') +
-                             QCoreApplication::applicationVersion() + QStringLiteral("/AppScope/"));
-    createFolder(state.globalProgramDataPath);
-    if (state.useAppData)
-        state.programSettingsPath = state.globalProgramDataPath;
-    else
-    {
-        state.programSettingsPath = applicationRoot + QStringLiteral("ProgramData/");
-        createFolder(state.programSettingsPath);
-    }
-    state.readOnlySettingsPath = applicationRoot + QStringLiteral("ReadOnlySettings/");
-
-    state.defaultTemporaryPath = makeTemporaryFolderName(defaultTemporaryBase());
-    replaceTemporaryPath(chosenTemporaryPath(state.temporaryPathSettings));
-
-    state.allUsersProfilePath = isLinux() ? QString() : QString::fromUtf8(qgetenv("ALLUSERSPROFILE"));
+    Folders folders = makeFolders();
+
+    // This is only a name. It stays known when the chosen temporary folder can't be made,
+    // so that useDefaultTemporaryPath() can then replace that choice.
+    state.defaultTemporaryPath = makeTemporaryFolderName(defaultTemporaryBase(folders.userSettingsPath));
+    const QString temporaryPath = chosenTemporaryPath(state.temporaryPathSettings);
+    createFolder(temporaryPath);
+
+    // Every folder is there: take the results over together.
+    if (state.currentTemporaryPath != temporaryPath)
+        removeAtExit(state.currentTemporaryPath);
+    state.currentTemporaryPath = temporaryPath;
+    state.firstTimeUserFolders.removeAll(folders.userSettingsPath);
+    state.folders = std::move(folders);
     state.initialized = true;
 }
 
@@ -319,27 +361,27 @@
 
 QString getUserSettingsPath()
 {
-    return initialized().userSettingsPath;
+    return initialized().folders.userSettingsPath;
 }
 
 QString getAllUsersSettingsPath()
 {
-    return initialized().allUsersSettingsPath;
+    return initialized().folders.allUsersSettingsPath;
 }
 
 QString getProgramDataSettingsPath()
 {
-    return initialized().programSettingsPath;
+    return initialized().folders.programSettingsPath;
 }
 
 QString getReadOnlySettingsPath()
 {
-    return initialized().readOnlySettingsPath;
+    return initialized().folders.readOnlySettingsPath;
 }
 
 QString getAllUsersProfilePath()
 {
-    return initialized().allUsersProfilePath;
+    return initialized().folders.allUsersProfilePath;
 }
 
 QString getDefaultTemporaryPath()
@@ -361,11 +403,23 @@
 
 void setTemporaryPathSettings(const TemporaryPathSettings& settings)
 {
-    if (!state.currentTemporaryPath.isEmpty() && !FileSystem::Internal::removeTree(state.currentTemporaryPath))
-        state.formerTemporaryPaths.append(state.currentTemporaryPath);
+    // The new folder is made before the former one is touched: when it can't be made,
+    // the former folder, its files and the former settings stay in use.
+    const QString former = state.currentTemporaryPath;
+    QString path = chosenTemporaryPath(settings, former);
+    createFolder(path);
+
+    if (!former.isEmpty() && !FileSystem::Internal::removeTree(former))
+    {
+        removeAtExit(former);
+        // What is left in the former folder must not show up in a newly chosen one.
+        if (FileSystem::Internal::sameEntry(path, former))
+            path = chosenTemporaryPath(settings);
+    }
     state.temporaryPathSettings = settings;
-    state.currentTemporaryPath = chosenTemporaryPath(settings);
-    createFolder(state.currentTemporaryPath);
+    state.currentTemporaryPath = path;
+    // A new folder that is the former one, or lies inside it, was removed with it.
+    createFolder(path);
 }
 
 void useDefaultTemporaryPath()
@@ -377,7 +431,7 @@
 
 QString getGlobalProgramDataPath()
 {
-    return state.globalProgramDataPath;
+    return state.folders.globalProgramDataPath;
 }
 
 QString getApplicationRootPath()
@@ -392,7 +446,7 @@
 
 bool applicationUsesPortableSettings()
 {
-    return !initialized().useAppData;
+    return !initialized().folders.useAppData;
 }
 
 bool appDataUsageConfigured()
@@ -442,12 +496,12 @@
 void initializeUserSettingsFromDefaults()
 {
     initialize();
-    if (!state.isFirstTimeUser)
+    if (!state.folders.isFirstTimeUser)
         return;
-    const QString defaults = state.programSettingsPath + QStringLiteral("DefaultUser/");
+    const QString defaults = state.folders.programSettingsPath + QStringLiteral("DefaultUser/");
     if (QFileInfo(defaults).isDir())
-        FileSystem::LazyCopyFolderContent(QDir(defaults), QDir(state.userSettingsPath));
-    state.isFirstTimeUser = false;
+        FileSystem::LazyCopyFolderContent(QDir(defaults), QDir(state.folders.userSettingsPath));
+    state.folders.isFirstTimeUser = false;
 }
 
 void Testing::setExecutableFolder(const QString& folder)
